KEL_StringAlloc measures the data, works out the container's flags, stores the caller's pointer and makes a copy, all in one body, so it is hard to check what each init flag does. KEL_StringGetData spreads one outcome over three returns and sets its output pointer in two places. Four exports also spell out the same conversion of a truth value to 1 or 0. Please simplify these functions and remove the repetition, so that the ownership and failure rules are easy to read. Results, failure codes and stored flags must stay exactly as they are for C callers.

KEL_StringAlloc is where a container's fields first get their meaning, so a mistake there turns into a wrong free or a read past the end later. At present its body does several jobs in a row. It resolves KEL_STRING_MEASURE, rejects a combination that cannot be measured, builds m_flags from two conditional expressions joined by an OR, and finally falls through to the copying case. A reader who wants to know what KEL_STRING_INIT_ADOPT does has to pick it out of an expression that also deals with termination.

KEL_StringGetData has a different awkwardness. It clears *data, may return 0 after a failed length change, may return 0 again when MakeWritable gives null, and only then stores the pointer and returns the length. Both failures mean the same to the caller, a null pointer and a result of 0, yet the code states that outcome twice. The early clearing of *data exists only to serve those two exits.

The third point is small but repeated. KEL_StringGetConstantData, KEL_StringEquals, KEL_StringEqualsPtr and KEL_StringIsEmpty each end a condition with the same conditional expression that yields 1 or 0. That is a convention of the C interface, and it deserves one place where it is named. I add ToExportBool for it and let the four exports call it.

For KEL_StringAlloc I want the body to read as a sequence: no container, no data, resolve the length, then either take the pointer or copy. The steps move into file-local functions in an unnamed namespace, so nothing new is exported and no header has to change. The names contain Init because they belong to initialisation and must not be mistaken for operations on a container that is already valid.

ResolveInitLength takes the length by reference and returns false in the one case that fails. A length other than KEL_STRING_MEASURE comes back untouched, whatever the flags say. With KEL_STRING_MEASURE it first tests KEL_STRING_INIT_UNTERMINATED and only then calls MeasureUnits, because measuring needs the terminator that this flag says is missing. The export turns false into KEL_E_INVALIDARG, and that still happens before any field of the container is written.

The order relative to the null data check matters as well. Null data gives the empty text and KEL_OK before the length or the flags are looked at, so null data with KEL_STRING_MEASURE and KEL_STRING_INIT_UNTERMINATED succeeds today. If I resolved the length first, that call would start to fail. For the same reason I do not call InitEmpty once at the top to merge its two uses: a rejected call would then overwrite a container that it leaves alone today.

DataFlagsFromInit replaces the joined conditionals with two separate tests. KEL_STRING_TERMINATED is set unless the caller passes KEL_STRING_INIT_UNTERMINATED, and KEL_STRING_OWNED is set when the caller passes KEL_STRING_INIT_ADOPT. If a caller passes both the refer and the adopt flag, the data is marked as owned, which is what the present expression gives too. KEL_STRING_INIT_REFER needs no test of its own there, since it only selects the branch that stores the pointer.

Two inputs show that the flags agree. For "hello" with KEL_STRING_MEASURE and KEL_STRING_INIT_REFER, the present lines store a length of 5 and flags of KEL_STRING_TERMINATED, which is 0x0001. For the same data with a length of 3 and the adopt and unterminated flags together, they store a length of 3 and flags of KEL_STRING_OWNED, which is 0x0008. The new functions produce the same lengths and flags, and the stored pointer is the caller's own in both cases.

string_ops.h already declares InitDependent and Adopt, and using them is the obvious alternative. I prefer not to. InitDependent may treat some inputs specially, for example a length of 0, and the declaration of Adopt does not say what it expects of the fields beforehand. It also has no parameter for unterminated data. Writing the three fields directly in InitFromCallerData keeps exactly the assignments that are made now, which is the safer choice for a change that must not be noticed.

The copying case becomes InitFromCopy, which calls InitEmpty and then Assign. That pair must stay together and in this order, because the fields of a container that is being initialised may hold anything and Assign works on existing contents. The result of Assign is ignored today, and the export returns KEL_OK after it. I leave that as it is, since reporting a failed copy would change what callers get and is a separate decision.

In KEL_StringGetData I compute one bool, sized, that says whether the text has the wanted length. It is true when newLength is KEL_STRING_MEASURE, or when m_length equals newLength after SetLength. Then *data gets the result of MakeWritable or null, and the return value follows from *data. MakeWritable is still called only when the length is right, so a failed resize does not lead to a private copy being made.

It is tempting to use the bool that SetLength returns in place of the comparison. The two can differ: if the text already has the requested length and SetLength still reports a failure, the present code goes on to MakeWritable, while a test of the bool would stop there. That is probably rare, but the comparison is the established rule, so I keep it together with a comment on why it works.

Take a text "hello" and a request for 8 units that fails for lack of memory. The text keeps its length of 5, the comparison with 8 fails, and the caller gets 0 and a null pointer, now as before. With KEL_STRING_MEASURE on the same text, the result is 5 and a writable pointer, which a sharing test already expects. A successful request for 0 units returns 0 with a pointer that is not null, so the caller can still tell it from a failure.

The tests should pin down the combinations that are easiest to break. For KEL_StringAlloc these are null data with the unterminated flag, the rejected measurement with the container's fields unchanged afterwards, and the terminated result of KEL_StringGetConstantData for referred data with and without a terminator. For KEL_StringGetData they are the kept length, a resize, and a length of 0 with a pointer that is not null. The comparison exports and KEL_StringIsEmpty need checks against exactly 1 and 0; an edit test already compares KEL_StringIsEmpty with 1.

@@ -6,6 +6,48 @@
 #include "utf_conversions.h"
 
 using namespace kel;
+
+namespace {
+
+// C callers get a truth value as exactly 1 or 0.
+int32 ToExportBool(bool value) { return value ? 1 : 0; }
+
+// Replaces KEL_STRING_MEASURE by the measured length and keeps any other length. Returns false
+// when the data would have to be measured but has no terminator.
+bool ResolveInitLength(const char* data, uint32 initFlags, uint32& length) {
+  if (length != KEL_STRING_MEASURE) return true;
+  // Measuring looks for a terminator, which the caller has just said is missing.
+  if (initFlags & KEL_STRING_INIT_UNTERMINATED) return false;
+  length = MeasureUnits(data);
+  return true;
+}
+
+// The data flags of a container that stores the caller's pointer. Adopted data is marked as
+// owned; referred data is not.
+uint32 DataFlagsFromInit(uint32 initFlags) {
+  uint32 dataFlags = 0;
+  if (!(initFlags & KEL_STRING_INIT_UNTERMINATED)) dataFlags |= KEL_STRING_TERMINATED;
+  if (initFlags & KEL_STRING_INIT_ADOPT) dataFlags |= KEL_STRING_OWNED;
+  return dataFlags;
+}
+
+// Stores the caller's pointer without copying, for both the refer and the adopt mode. Referred
+// data must outlive its use here.
+void InitFromCallerData(qvStringContainer& text, const char* data, uint32 length,
+                        uint32 initFlags) {
+  text.m_data = const_cast<char*>(data);
+  text.m_length = length;
+  text.m_flags = DataFlagsFromInit(initFlags);
+}
+
+// The container's fields may hold anything at this point, so they are made valid before Assign
+// works on them.
+void InitFromCopy(qvStringContainer& text, const char* data, uint32 length) {
+  InitEmpty(text);
+  Assign(text, data, length);
+}
+
+}  // namespace
 
 // Gives C callers the operations on an 8-bit text container, most of them a thin call to a shared
 // helper over its data pointer, length and flags. KEL_StringAlloc sets up the fields and comes
@@ -19,24 +61,11 @@
     InitEmpty(*container);
     return KEL_OK;
   }
-  if (length == KEL_STRING_MEASURE) {
-    // Measuring looks for a terminator, which the caller has just said is missing.
-    if (flags & KEL_STRING_INIT_UNTERMINATED) return KEL_E_INVALIDARG;
-    length = MeasureUnits(data);
-  }
-  // Both modes store the caller's pointer without copying. Adopted data is marked as owned;
-  // referred data is not, so it must outlive its use here.
-  if (flags & (KEL_STRING_INIT_REFER | KEL_STRING_INIT_ADOPT)) {
-    container->m_data = const_cast<char*>(data);
-    container->m_length = length;
-    container->m_flags = (flags & KEL_STRING_INIT_UNTERMINATED ? 0 : KEL_STRING_TERMINATED) |
-                         (flags & KEL_STRING_INIT_ADOPT ? KEL_STRING_OWNED : 0);
-    return KEL_OK;
-  }
-  // The container's fields may hold anything at this point, so they are made valid before Assign
-  // works on them.
-  InitEmpty(*container);
-  Assign(*container, data, length);
+  if (!ResolveInitLength(data, flags, length)) return KEL_E_INVALIDARG;
+  if (flags & (KEL_STRING_INIT_REFER | KEL_STRING_INIT_ADOPT))
+    InitFromCallerData(*container, data, length, flags);
+  else
+    InitFromCopy(*container, data, length);
   return KEL_OK;
 }
 
@@ -49,23 +78,19 @@
   if (data) *data = container->m_data;
   // Callers must look at this before treating the data as a C string; without the flag only the
   // returned length bounds it.
-  if (terminated) *terminated = container->m_flags & KEL_STRING_TERMINATED ? 1 : 0;
+  if (terminated) *terminated = ToExportBool((container->m_flags & KEL_STRING_TERMINATED) != 0);
   return container->m_length;
 }
 
 KEL_API(uint32) KEL_StringGetData(qvStringContainer* container, uint32 newLength, char** data) {
-  *data = nullptr;
   // KEL_STRING_MEASURE keeps the current length and just asks for writable data.
-  if (newLength != KEL_STRING_MEASURE) {
-    SetLength(*container, newLength);
-    // The length is compared because a failed change shows there. *data is still null then, which
-    // tells failure from a text of length 0.
-    if (container->m_length != newLength) return 0;
-  }
-  char* writable = MakeWritable(*container);
-  if (!writable) return 0;
-  *data = writable;
-  return container->m_length;
+  const bool keepLength = newLength == KEL_STRING_MEASURE;
+  if (!keepLength) SetLength(*container, newLength);
+  // The length is compared because a failed change shows there.
+  const bool sized = keepLength || container->m_length == newLength;
+  // On failure *data is null, which tells failure from a text of length 0.
+  *data = sized ? MakeWritable(*container) : nullptr;
+  return *data ? container->m_length : 0;
 }
 
 KEL_API(char*) KEL_StringDuplicate(const qvStringContainer* container) {
@@ -111,11 +136,11 @@
 }
 
 KEL_API(int32) KEL_StringEquals(const qvStringContainer* a, const qvStringContainer* b) {
-  return Equals(*a, *b) ? 1 : 0;
+  return ToExportBool(Equals(*a, *b));
 }
 
 KEL_API(int32) KEL_StringEqualsPtr(const qvStringContainer* container, const char* text) {
-  return EqualsUnits(*container, text) ? 1 : 0;
+  return ToExportBool(EqualsUnits(*container, text));
 }
 
 KEL_API(int32) KEL_StringCompare(const qvStringContainer* a, const qvStringContainer* b) {
@@ -137,7 +162,7 @@
 }
 
 KEL_API(int32) KEL_StringIsEmpty(const qvStringContainer* container) {
-  return container->m_length == 0 ? 1 : 0;
+  return ToExportBool(container->m_length == 0);
 }
 
 KEL_API(int32) KEL_StringIsNull(const qvStringContainer* container) {
